In `TuningFileReaderTest`, the case "cut short by the next message" never contains a next message. The input the reader receives ends at its first zero byte, so the case only repeats a message cut off by the end of the file. Nothing there would fail if the reader mishandled a tuning message interrupted by another one.

Make the case feed its full bytes, and cover the interruption in both .syx and .txt input, including a complete tuning message directly after a cut one. Keep the short input that is tested by accident today as a case of its own.

The row "cut short by the next message" is written as a plain string literal whose bytes are a scale/octave message stopped after one data byte, followed by a complete GM system on message. The literal spells out 15 bytes, but the sixth of them is `\x00`. The row's input is a `std::string`, and converting a `const char*` to `std::string` stops at the first NUL. The reader therefore receives only F0 7E 7F 08 08, which is five bytes. The second F0, the whole point of the row, never reaches it.

The mistake stays hidden because the expected result is the same either way. Five bytes without an F7 are a tuning message cut short by the end of the input, so `TuningReadError::Truncated` with message number 1 is right for them. It is also right for the intended 15 bytes, because the only tuning message there is cut short by the next F0. The row passes while testing the same thing as its neighbour "cut short at the end". The comment on the `std::string` overload of `read` says that embedded NULs reach the reader unchanged, which holds only if the string contains them in the first place.

The smallest repair is the `s` suffix, which `midiHeader` already uses for the same reason. I prefer to type this input as hex and convert it with `hexString`, which the test helpers declare beside `hexBytes`. The same text then serves both as the .txt input and, once converted, as the .syx input, so the two rows cannot drift apart. The bytes are also easier to compare with the other messages typed in this test. I still add the warning about the suffix to the comment on `read`, since that is where someone writing a new binary literal is likely to look.

Correcting the input alone leaves the row unable to show that it has been corrected, because both inputs give the same error and number. So I assert that the converted input is 15 bytes long before the table is built. With the present literal that size would be 5 and the assertion would fail, whereas with the hex text it is 15. It is a check on the test's own data, and that data is where the fault lies.

The five-byte input is still worth having. It stops right after the bytes that name the form, before the channel map, which is an earlier cut than the 15-byte GS fragment in the row above. I keep it under a name that describes it, so no input that runs today is lost. I also add a row where a control change interrupts the message, because the reader's header says that any other status byte cuts a message short, and F0 is only one such byte.

The error rows cannot show what happens to the message that does the interrupting, because GM system on carries no tuning. The end of the test covers a complete GS message followed by ten bytes of another, but not the reverse order. I add that order: ten bytes of the part 1 message with `kDetuned`, then a complete part 2 message with `kExtremes`. The expected result is GS, `kExtremes`, part 2 and exactly one `IncompleteMessage` warning. Using a different part and different offsets matters, because a reader that kept anything from the fragment would report part 1 or the wrong values.

I run that last case as raw bytes and as the text from `formatHexListing`. The header describes .syx and .txt input as the same kind of listing, so both should give the same result. I leave MIDI files out, since their SysEx events carry explicit lengths and an interruption by a following F0 is a different situation there.

All the new expectations follow from the reader's documented rules: a message that another status byte interrupts counts as cut short, it is skipped with a warning when a usable message exists, and it is the `Truncated` error when none does. I do not assert the message number on the new warning, because the header says only that a warning carries one when it names a message. The reader itself does not need to change.

@@ -56,7 +56,8 @@
     return readTuningFile(kind, bytes.data(), bytes.size());
 }
 // The string's characters are passed as bytes in place, so embedded NULs and a byte order mark
-// reach the reader unchanged.
+// reach the reader unchanged. A literal that holds a NUL needs the `s` suffix, or must be typed as
+// hex for hexString: without either, its conversion to std::string ends at the first NUL.
 TuningReadResult read(TuningFileKind kind, const std::string& bytes) {
     return readTuningFile(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -390,6 +391,12 @@
     // Fifteen bytes of a 22-byte GS message: no F7 ever arrives.
     const std::string cut(gs.begin(), gs.begin() + 15);
     const Bytes mid = hexBytes("4D 54 72 6B 00 00 00 00");
+    // A scale/octave message stopped after its first data byte, then a whole GM system on message.
+    // The text is the .txt input and its bytes are the .syx input.
+    const std::string interruptedHex = "F0 7E 7F 08 08 00 00 01 40 F0 7E 7F 09 01 F7";
+    const std::string interrupted = hexString(interruptedHex);
+    // The error is the same without the second message, so its presence is checked here.
+    ASSERT_EQ(15u, interrupted.size());
     // The `s` suffix keeps the embedded NULs. The track header claims four bytes but only three
     // follow; the header chunk ends at 4 + 4 + 6 = 14, where the damaged track chunk starts.
     const std::string midiHeader = "MThd\0\0\0\x06\0\0\0\x01\0\x78MTrk\0\0\0\x04\0\x93\x3C"s;
@@ -411,8 +418,14 @@
         {"GM system on only", TuningFileKind::Txt, "F0 7E 7F 09 01 F7",
          TuningReadError::NoTuningMessage, 0},
         {"cut short at the end", TuningFileKind::Syx, cut, TuningReadError::Truncated, 1},
-        {"cut short by the next message", TuningFileKind::Syx,
-         "\xF0\x7E\x7F\x08\x08\x00\x00\x01\x40\xF0\x7E\x7F\x09\x01\xF7",
+        {"cut short by the next message", TuningFileKind::Syx, interrupted,
+         TuningReadError::Truncated, 1},
+        {"cut short by the next message, as text", TuningFileKind::Txt, interruptedHex,
+         TuningReadError::Truncated, 1},
+        {"cut short by a control change", TuningFileKind::Txt,
+         "F0 7E 7F 08 08 00 00 01 40 B0 07 64", TuningReadError::Truncated, 1},
+        // Only the bytes that name the form.
+        {"cut short before the channel map", TuningFileKind::Syx, hexString("F0 7E 7F 08 08"),
          TuningReadError::Truncated, 1},
         {"not hex", TuningFileKind::Txt, "F0 41\n10 4G", TuningReadError::BadHexText, 2},
         {"three digits", TuningFileKind::Txt, "F0 410", TuningReadError::BadHexText, 1},
@@ -443,6 +456,26 @@
     ASSERT_EQ(1u, result.warnings.size());
     // A cut message after a usable one is a warning, not the Truncated error above.
     EXPECT_EQ(TuningWarningKind::IncompleteMessage, result.warnings[0].kind);
+
+    // The other way round, the complete message is what cuts the first one short. Its part and
+    // offsets differ from the cut one's, so anything kept from those ten bytes would show.
+    const Bytes whole = sysexList(TuningFormat::GS, kExtremes, part(2));
+    Bytes cutFirst(gs.begin(), gs.begin() + 10);
+    cutFirst.insert(cutFirst.end(), whole.begin(), whole.end());
+    const struct {
+        const char* name;
+        TuningReadResult result;
+    } reads[] = {
+        {"cut message first, syx", read(TuningFileKind::Syx, cutFirst)},
+        {"cut message first, txt",
+         read(TuningFileKind::Txt, formatHexListing(cutFirst.data(), cutFirst.size()))},
+    };
+    for (const auto& cutRead : reads) {
+        SCOPED_TRACE(cutRead.name);
+        EXPECT_TRUE(readsAs(cutRead.result, TuningFormat::GS, kExtremes, part(2)));
+        ASSERT_EQ(1u, cutRead.result.warnings.size()) << warningsOf(cutRead.result);
+        EXPECT_EQ(TuningWarningKind::IncompleteMessage, cutRead.result.warnings[0].kind);
+    }
 }
 
 // The extension is matched in any case, and only after the last dot of the file name:
